Make the end of a drag in CUIManager reliable. Today, tearing down or rebuilding the UI during a drag leaves the manager dragging and the UI mode in UI_MODE_DRAG, and CancelDrag then has no effect because the icon is gone. A source that reacts to UI_EVENT_DRAG_ENDED by calling CancelDrag recurses, and a drag it starts there is wiped out.

Teardown should end the drag and tell its source, and refuse new drags meanwhile. A source should hear of an ended drag once, and a drag begun in its answer should survive. Destroying a dragging manager should also leave drag mode.

The state of a drag lives in two places. The manager holds m_nDragging, the kind, value, count and source fields and the icon, while CUIMode holds the shared UI_MODE_DRAG and the drag word. SetDrag is where both are meant to change together, and CancelDrag is only a call to it with g_EmptyUIImage and zeros. So the question is which ways of ending a drag bypass SetDrag, and which ones enter it at a bad moment.

The first gap is OnDestroy. It sets m_pDragIcon to null along with the other pointers but touches neither the drag fields nor the mode. After that, SetDrag returns 0 at its very first check, because there is no icon. The drag that was running can therefore no longer be ended by anyone until another icon has been built.

Take a drag of kind 3, value 12 and count 5 that is running when the UI is rebuilt. Under the present lines, m_nDragging is still 1 after OnDestroy, the fields still read 3, 12 and 5, and the mode is still UI_MODE_DRAG. CancelDrag returns 0 and changes none of it. Under the new lines OnDestroy ends the drag first, so the source gets one UI_EVENT_DRAG_ENDED, the fields become 0 and the drag mode is left.

The second gap is in SetDrag itself. On the ending path it sends UI_EVENT_DRAG_ENDED while m_nDragKind still holds the old kind, and it clears everything afterwards. SendTaskMessage presumably delivers at once, so the source's handler runs in the middle of SetDrag. If that handler calls CancelDrag, the inner call sees the same nonzero kind and sends the same notice again, and nothing in these lines stops that recursion.

The same window spoils a new drag. Suppose CancelDrag ends the kind 3 drag and the source answers by starting one of kind 4 with value 7. The inner SetDrag shows the icon and stores 4 and 7, but when control returns, the outer call clears the icon, hides it, leaves the mode and writes its zeros over the fields. The new drag is gone without its own source being told. With the new lines the fields stay at 4 and 7, m_nDragging stays 1, and CancelDrag still returns 0.

The obvious repair is to clear the fields before sending. I decide against it because a handler can read GetDragInfo while it answers, and today it finds the drag that has just ended. Inventory code takes the bag slot from GetDragInfo().nValue, and I have not checked whether any such read happens during the notice. Keeping the old values readable until the answer is finished avoids that risk, so the order of sending and clearing stays.

What an inner call needs instead is to know that it runs inside an answer. I keep that knowledge in a small stack object, CDragNotice, which exists while the message is being sent. It lives in the unnamed namespace because the class declaration is not part of this change, so a new member is not available. The object records its manager, so a notice from one manager does not affect a SetDrag on another, and its destructor removes it again.

An inner end checks for a notice of the same manager that has not been replaced. If there is one, the end was already announced, so it clears the icon and fields without a second message. An inner start marks the notice as replaced, and the outer call then returns before it touches anything. The notices form a chain because an answer can start a drag and end it again. That second drag has its own source, which must hear about it, and a replaced notice does not suppress that.

A start from within an answer also has to deal with the drag word. Normally the ending path sets it to 0 before another drag begins, but here the outer call skips that part. The inner start therefore sets the word to 0 itself, but only when it takes over from an end that is already announced. Starting over a running drag in the ordinary way keeps its present behaviour, and the old source still gets no notice, which I leave alone deliberately.

The image reference deserves care on that path. Inventory code passes drag.pIcon->GetIcon() back into SetDrag, so the image can be the icon's own. Clearing the icon at the beginning of a start would empty the argument before it is used. For that reason the new lines only mark the notice and reset the word before mode.Set, and they do not touch the icon there.

OnDestroy can call CancelDrag as long as it does so before m_pDragIcon is reset and before the children are destroyed. One problem remains: the source could answer the teardown by starting another drag, which would leave the same stale state. A second stack object, CDragBar, makes SetDrag refuse a start for this manager during OnDestroy and return 0, the same result a caller gets when there is no icon. I prefer this to cancelling in a loop, because a source that always restarts would keep the loop going.

The reverse nesting is possible too, with a source tearing the UI down from inside its answer. The inner OnDestroy ends the drag without a second notice and drops the icon, so the outer SetDrag would continue with a null m_pDragIcon. The check after the send covers this case together with the replaced one. OnDestroy calls CancelDrag only when m_nDragging or m_nDragKind is nonzero, so a teardown without a drag sends no notice.

The destructor is a smaller case. A manager that is destroyed without OnDestroy while it is dragging leaves the shared mode behind. I only reset the drag word and leave UI_MODE_DRAG there, and only if that is the current mode. Sending a message from a destructor would let a handler call back into an object that is partly gone, so the source is not told in that case.

Tests should drive this through a source element that records its notices. One test tears the manager down during a drag and expects a single notice, IsDragging false, zeros from GetDragInfo and no drag mode. Others let the source answer with CancelDrag, with a new SetDrag, and with a new SetDrag followed by CancelDrag, where each of the two drags gives one notice. A last one starts a drag from the answer during teardown and expects 0. A plain start and end with no call from the source should give the same results as before.

@@ -2,8 +2,10 @@
  * Runs the window at the root of the UI tree: it builds the shared top-level pieces, opens and
  * closes the main menu on command messages, holds the state of a drag and forwards texts to the
  * help balloon. BuildUI creates the pieces and keeps pointers to them, and the other methods test
- * those pointers before use. OnDestroy resets them and empties the tree, which lets BuildUI run
- * again. Drawing and cursor tests work on the layer lists that the element tree collects.
+ * those pointers before use. OnDestroy ends a drag that is still running, resets the pointers and
+ * empties the tree, which lets BuildUI run again. The source of a drag is told once that the drag
+ * has ended, and its answer may already start the next one. Drawing and cursor tests work on the
+ * layer lists that the element tree collects.
  */
 #include "Client/UI/UIManager.h"
 
@@ -37,6 +39,65 @@
 constexpr int kReplayStopFallbackText = 163;
 constexpr uint8_t kMessageBoxLayer = 5;
 constexpr uint8_t kDragIconLayer = 10;
+
+// Stands for a UI_EVENT_DRAG_ENDED that is being sent to the source of a drag. The source answers
+// inside the send and may call SetDrag or CancelDrag from there; this object tells such an inner
+// call which end it runs in. It lives on the stack of the sending call. The objects are chained,
+// because the answer to one notice can start a drag and end it again.
+class CDragNotice {
+public:
+    explicit CDragNotice(const CUIManager* pManager) : m_pManager(pManager), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDragNotice() { s_pInnermost = m_pOuter; }
+
+    CDragNotice(const CDragNotice&) = delete;
+    CDragNotice& operator=(const CDragNotice&) = delete;
+
+    // The innermost notice that this manager is sending, or null.
+    static CDragNotice* Find(const CUIManager* pManager)
+    {
+        CDragNotice* pNotice = s_pInnermost;
+        while (pNotice != nullptr && pNotice->m_pManager != pManager)
+            pNotice = pNotice->m_pOuter;
+        return pNotice;
+    }
+
+    // Replaced: a new drag began during the answer, so the stored drag is no longer the one that
+    // this notice is about.
+    bool IsReplaced() const { return m_bReplaced; }
+    void SetReplaced() { m_bReplaced = true; }
+
+private:
+    static CDragNotice* s_pInnermost;
+
+    const CUIManager* m_pManager;
+    CDragNotice* m_pOuter;
+    bool m_bReplaced = false;
+};
+
+CDragNotice* CDragNotice::s_pInnermost = nullptr;
+
+// Keeps a manager from starting a drag while its tree is taken down. Bars nest, because a source
+// that is told of the ended drag can take the tree down itself.
+class CDragBar {
+public:
+    explicit CDragBar(const CUIManager* pManager) : m_pBefore(s_pBarred) { s_pBarred = pManager; }
+    ~CDragBar() { s_pBarred = m_pBefore; }
+
+    CDragBar(const CDragBar&) = delete;
+    CDragBar& operator=(const CDragBar&) = delete;
+
+    static bool IsSetFor(const CUIManager* pManager) { return s_pBarred == pManager; }
+
+private:
+    static const CUIManager* s_pBarred;
+
+    const CUIManager* m_pBefore;
+};
+
+const CUIManager* CDragBar::s_pBarred = nullptr;
 } // namespace
 
 CUIManager::CUIManager() : CUIWindow(kTaskUIManager)
@@ -54,6 +115,12 @@
     // since.
     if (s_pBuilt == this)
         s_pBuilt = nullptr;
+    // A manager destroyed without OnDestroy can still hold a drag. Only the shared mode is put right
+    // here: a source told from a destructor could call back into an object that is half gone.
+    if (m_nDragging != 0 && CUIMode::Get().GetMode() == UI_MODE_DRAG) {
+        CUIMode::Get().SetDragWord(0);
+        CUIMode::Get().Clear(UI_MODE_DRAG);
+    }
 }
 
 CUIManager& CUIManager::GetBuilt()
@@ -144,6 +211,14 @@
 
 void CUIManager::OnDestroy()
 {
+    // A drag ends first, while its icon still exists and its source can still be told: without an
+    // icon SetDrag could not end it any more. The source may answer, but the bar keeps it from
+    // starting another drag on a tree that is about to go. A kind can be stored without a running
+    // drag, and it is cleared in the same way.
+    const CDragBar bar(this);
+    if (m_nDragging != 0 || m_nDragKind != 0)
+        CancelDrag();
+
     // These pointers are only dropped here; the objects are destroyed as children by the loop
     // below.
     m_pMainMenu = nullptr;
@@ -301,12 +376,25 @@
     if (m_pDragIcon == nullptr)
         return 0;
     CUIMode& mode = CUIMode::Get();
+    // True when this call comes out of the source's answer to an end that is still being carried
+    // out further up the stack, and no new drag has begun in that answer so far.
+    CDragNotice* pAnswered = CDragNotice::Find(this);
+    const bool announced = pAnswered != nullptr && !pAnswered->IsReplaced();
     // A negative texture id ends the drag. The source is notified only if a kind was stored, and
-    // from the old fields, which are overwritten further down.
+    // from the old fields, which are overwritten further down. They stay readable through
+    // GetDragInfo while the source answers.
     if (image.nTextureId < 0) {
-        if (m_nDragKind != 0) {
+        // An end that was announced already is not announced again. A drag that began in the answer
+        // has a source of its own, which is told as usual.
+        if (m_nDragKind != 0 && !announced) {
+            CDragNotice notice(this);
             S_TASK_MESSAGE ended(m_nDragSourceClassCode, m_nDragSourceId, TASK_KIND_DATA, UI_EVENT_DRAG_ENDED);
             SendTaskMessage(ended);
+            // The answer may have started a new drag, which now owns the icon, the mode and the
+            // fields, or it may have taken the tree down together with the icon. In both cases
+            // nothing is left to clear here.
+            if (notice.IsReplaced() || m_pDragIcon == nullptr)
+                return kind;
         }
         m_pDragIcon->ClearIcon();
         m_pDragIcon->Hide();
@@ -314,6 +402,15 @@
         mode.SetDragWord(0);
         mode.Clear(UI_MODE_DRAG);
     } else {
+        // During a teardown a start is refused as if the icon were gone already.
+        if (CDragBar::IsSetFor(this))
+            return 0;
+        // The outer call will leave this drag alone, so the drag word of the old one is reset here.
+        // The icon is not cleared, because the image may be the icon's own.
+        if (announced) {
+            pAnswered->SetReplaced();
+            mode.SetDragWord(0);
+        }
         mode.Set(UI_MODE_DRAG, true);
         // The icon wears the frame and count mode of the dragged kind; a count below 1 shows
         // no number.
@@ -325,7 +422,8 @@
         m_nDragging = 1;
     }
     // Runs on both paths, so ending a drag also replaces the stored source, kind, value and count
-    // with the arguments.
+    // with the arguments. The exceptions have returned above: a refused start, and an end whose
+    // notice was answered with a new drag or a teardown.
     m_nDragValue = value;
     m_nDragSourceClassCode = sourceClassCode;
     m_nDragCount = count;
@@ -336,12 +434,16 @@
 
 int CUIManager::CancelDrag()
 {
-    // The zeros leave no kind or source behind, so ending again sends no second notice.
+    // The zeros leave no kind or source behind, so ending again sends no second notice. While the
+    // source is still answering, the old kind is stored, and SetDrag recognises the announced end
+    // by its CDragNotice instead.
     return SetDrag(g_EmptyUIImage, 0, 0, 0, 0, 0);
 }
 
 S_UI_DRAG_INFO CUIManager::GetDragInfo() const
 {
+    // A source that asks while it answers UI_EVENT_DRAG_ENDED still gets the drag that has ended,
+    // unless it has cancelled or started a drag in that answer.
     return S_UI_DRAG_INFO{m_pDragIcon, m_nDragKind, m_nDragValue, m_nDragCount, m_nDragSourceClassCode, m_nDragSourceId};
 }
 
